Let iconImage build correct icons at the low colour depths too. It accepts any `bits` value, but only 24 and 32 give a usable picture. At 8 bits or fewer the image has no colour table, and its pixels hold an RGB value where an index belongs. At 16 bits the pixels are not in the 5-5-5 layout that an uncompressed bitmap uses. We want a solid icon of the requested colour, with its mask, at 1, 4, 8 and 16 bits, so that tests can cover those depths. Icons at 24 and 32 bits must stay byte for byte the same.

iconImage takes a depth in `bits` and passes it to both infoHeader and rows, so its signature promises an icon at any depth. The pixel value does not follow that promise. The function computes `colour & 0xffffff` and uses the result at every depth, since the conditional on `bits == 32` only ORs in zero. That is a correct pixel at 24 and 32 bits and at no other depth.

At 8 bits or fewer there are two faults. A pixel of such a bitmap is an index into a colour table, and iconImage goes straight from the header to the colour rows without writing a table. The header also leaves the colours-used field at zero, which at these depths means a full table, so a reader takes pixel rows and mask rows for palette entries. In addition, the value handed to rows is a 24-bit RGB number, which does not fit in 8 bits, let alone in 4 or 1.

At 16 bits no table is needed, but the layout is wrong. The header says compression 0, and an uncompressed 16-bit pixel has five bits for each channel, with red at bit 10, green at bit 5 and blue at bit 0. The `case 16` branch stores the low byte and then the next byte of whatever value it receives. For `qRgb(255, 0, 0)` the value is 0xff0000, so both bytes are 00 and a red icon comes out black. Blue, 0x0000ff, is stored as FF 00, which reads as full blue with some green mixed in.

I fix this inside iconImage and do not ask callers to pass a prepared pixel value. The parameter is a QRgb, and a caller who asks for red should get red whatever the depth. An index or a packed value in that argument would change its meaning with `bits`, and the caller still could not supply a table, because iconImage returns the header and the rows already joined. The signature therefore stays as it is. Two small file-local functions choose the pixel value and the table, and a third packs a colour into 5-5-5.

For the table I write all `1 << bits` entries and keep the colours-used field at zero. A two-entry table with a count of 2 would be shorter, but a reader that ignores the count would then look for the rows in the wrong place. With the full table, a reader that trusts the field and one that always assumes the maximum size agree on where the pixels start. The existing palette function already writes the four-byte entries that a 40-byte info header needs.

The requested colour goes in the last entry, and every pixel uses that index: 1, 15 or 255 at 1, 4 or 8 bits. All other entries hold the complement, `colour ^ 0xffffff`, which differs from the colour in each channel. A sample is there to expose a faulty reader, and this arrangement does so if the reader loads too few entries or looks up the wrong one. Black filler would hide such a mistake whenever the icon itself is black.

Take `iconImage(16, 8, qRgb(255, 0, 0))`. Today it gives 40 header bytes, 256 bytes of colour rows and 64 bytes of mask, 360 in total, although a full 8-bit table alone takes 1024 bytes. Afterwards it gives 1384 bytes: the header, 255 cyan entries and one red one, 256 pixels of value 0xff, and the mask. At 16 bits the same red becomes 0x7c00, stored as 00 7C, and the length does not change because there is no table.

The depths that work today must not move. For 24 and 32 bits the table function returns an empty array and the pixel value is still `colour & 0xffffff`, so the bytes are identical, and alpha at 32 bits stays zero so that the mask decides. This matters because test_file_commands.cpp builds its red icon with `iconImage(16, 24, qRgb(255, 0, 0))`. The mask rows also stay as they are, and colour rows still carry the icon's colour under transparent pixels.

The 16-bit form cannot hold every colour, because each channel loses its low three bits. Channels of 0 and 255 become 0 and 31, the ends of the five-bit range, so a reader that scales to the full range returns them exactly. A test at this depth should use such colours or allow a small tolerance. I state the rounding in the comment on the packing function, and the comments on infoHeader and on the 16-bit rows should mention the icon case as well.

A test should decode a one-colour icon at 1, 4, 8 and 16 bits and compare an opaque pixel with the requested colour. It should also pass a `transparent` function and check that the masked pixels come out clear, because the mask can only be found if the table and the colour rows have the right length. A black icon is a useful extra case at the indexed depths, since the complement then makes a wrong lookup show as white.

@@ -3,7 +3,8 @@
  * PNG and JPEG encoded through Qt, and Windows metafiles written with the uemf and uwmf builders.
  * put16 and put32 write the little-endian fields every hand-made header uses, and infoHeader,
  * palette and rows produce the parts of a device-independent bitmap that bmpFile, bigRle8 and
- * iconImage join together. Each metafile builder works in the same order: start the track and
+ * iconImage join together; at 8 bits or fewer iconImage makes up the colour table itself, from the
+ * one colour it is given. Each metafile builder works in the same order: start the track and
  * handle table, append a header, append records, append the end record, finish, free both, then
  * read the written file back. emfPicture and wmfPicture wrap that order, so most samples only
  * supply their drawing records through a RecordSink.
@@ -42,12 +43,20 @@
     put16(b, int(v >> 16));
 }
 
+// Packs a colour into the 5-5-5 layout of an uncompressed 16-bit pixel: red in bits 10 to 14, green
+// in 5 to 9, blue in 0 to 4, the top bit zero. Each channel loses its low three bits, so only 0 and
+// 255 are sure to come back exactly from a reader that scales to the full range.
+std::uint32_t to555(QRgb c)
+{
+    return std::uint32_t((qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3));
+}
+
 } // namespace
 
 // Produces the 40-byte info header: its own size, width, height, one plane, bit depth,
 // compression, image size, 2835 pixels per metre both ways, colours used, and a zero
-// important-colour count. iconImage passes a doubled height, and bigRle8 passes 1 as the
-// compression.
+// important-colour count. iconImage passes a doubled height and leaves the colours used at zero,
+// which stands for a full table at 8 bits or fewer. bigRle8 passes 1 as the compression.
 QByteArray infoHeader(int width, int height, int bits, int compression, int colours, int imageSize)
 {
     QByteArray b;
@@ -116,7 +125,8 @@
                 break;
             }
             case 16:
-                // Stores the 16-bit pixel value low byte first.
+                // Stores the 16-bit pixel value low byte first. The caller packs the channels:
+                // iconImage passes 5-5-5, so pure red, 0x7c00, is stored as 00 7C.
                 row[2 * x] = char(v & 0xff);
                 row[2 * x + 1] = char(v >> 8);
                 break;
@@ -249,13 +259,41 @@
     return b;
 }
 
+namespace {
+
+// The value of a pixel that shows `colour` at the given depth. At 8 bits or fewer it is the last
+// index of the table that iconTable writes: 1, 15 or 255 at 1, 4 or 8 bits.
+std::uint32_t iconPixel(int bits, QRgb colour)
+{
+    if (bits <= 8)
+        return (1u << bits) - 1;
+    if (bits == 16)
+        return to555(colour);
+    return colour & 0xffffff; // alpha left zero at 32 bits: the mask decides
+}
+
+// The colour table of an icon, empty above 8 bits. It is always full, so a reader that ignores the
+// header's colour count finds the rows in the same place. Only the last entry is `colour`. The
+// others hold its complement, so a wrong lookup shows in every channel.
+QByteArray iconTable(int bits, QRgb colour)
+{
+    if (bits > 8)
+        return {};
+    std::vector<QRgb> colours(std::size_t(1) << bits, colour ^ 0xffffff);
+    colours.back() = colour;
+    return palette(colours);
+}
+
+} // namespace
+
 QByteArray iconImage(int size, int bits, QRgb colour, const Pixel &transparent)
 {
     // An icon image is an info header with twice the height, for the colour rows and the mask rows
-    // together, followed by the colour rows and then a 1-bit mask.
+    // together, followed by the colour table if the depth needs one, the colour rows and then a
+    // 1-bit mask.
     QByteArray b = infoHeader(size, size * 2, bits, 0);
-    const std::uint32_t rgb = colour & 0xffffff;
-    const std::uint32_t pixel = bits == 32 ? rgb | 0u : rgb; // alpha left zero: the mask decides
+    b += iconTable(bits, colour);
+    const std::uint32_t pixel = iconPixel(bits, colour);
     b += rows(size, size, bits, [&](int, int) { return pixel; });
     // A mask bit of 1 marks a transparent pixel. When transparent is empty, every bit is 0 and the
     // whole icon is opaque.
